The rules that tie effect parameters to their targets are repeated throughout the effect code. Splitting a parameter's place in its family into kind, slot, step row and tap, and joining them again, is done with raw arithmetic at each use, sometimes with a literal 4 and sometimes with a named count. The conversion and sending of a master effect knob is also written twice. A mistake in one copy would silently reach the wrong tap or slot. Each rule should be stated once and checked at compile time where possible, with behaviour, ids and update order unchanged.

The effect code depends on the order in which parameters follow each other. A family such as "TapDelay FX P" is one run of ids, and a change arrives as a member number within that run. The handler has to recover the step row, the slot and the tap from this number. Elsewhere the engine goes the other way and builds an id from the same three values.

Today the two directions are written independently. `OnFxTypeBuilt` forms the id as `kTapDelay1Step1FXP1 + row * 4 * kNumTaps + slot * kNumTaps + t`, while the handler divides by `kNumSlots * kNumTaps`, then by `kNumTaps` with a modulo, then takes a modulo by `kNumTaps`. They agree, but only because somebody worked out both correctly. The slot count is a literal 4 in one and `kNumSlots` in the other.

The smaller tap families repeat the pattern. "Tap FX Param" splits its member into `row` and `slot`, "Tap FX P Step Depth" does the same split inline in its call, and `NameTapFxLists` rebuilds the id with `row * kNumSlots + slot`. Position numbers are also split twice, once in `OnFxTypeBuilt` and once in the "FX type" handler. Comments such as "member = row x 4 + slot" explain the layout, but the compiler checks none of them.

The master effect has a similar duplicate. `SendMasterFxParams` asks `MasterFxParam` for the setting of every knob and calls `SetParam` when its id is not negative. The "MasterFX P" handler repeats that conversion and that test for a single knob. If the rule ever changes, for example so that a knob drives a second value, both copies have to change, or a type switch and a knob movement will send different things.

I want one description per layout, holding both directions side by side. A small struct with named fields suits this: `At` takes a member apart and `Member` puts it back together. `FxPositionMember` has a kind and a slot, `TapFxRowMember` has a row and a slot, and `TapFxStepMember` adds the tap. The named fields also help at calls like `SetTapStep`, where slot, row and tap are all plain integers and easy to swap.

`TapFxStepMember` builds on `TapFxRowMember` instead of repeating the slot arithmetic. Dividing a step member by `kNumTaps` gives exactly a row member, and the remainder is the tap. This matches the present handler, because for non-negative integers dividing by `kNumTaps` and then by the slot count is the same as dividing once by their product.

Take member 90 of "TapDelay FX P", with sixteen taps and four slots. The present handler computes row 90 / 64 = 1, slot (90 / 16) % 4 = 1 and tap 90 % 16 = 10. With the struct, 90 / 16 gives row member 5, which splits into row 1 and slot 1, and the tap is again 10. Going back, `Member` gives (1 * 4 + 1) * 16 + 10 = 90, so the same parameter is addressed in both directions.

For the type change, take position 9. Today its slot is 9 % 4 = 1 and its kind is 9 / 4 = 2, which is `Slot::kFxPost`; `FxPositionMember::At(9)` gives the same pair. The default of the third effect value, `p` = 2, goes to `kFXParam1PR1 + 2 * kParamStride + 9`. The stride is three times the twelve positions, so that is `kFXParam1PR1 + 81`, and `FxValueId(2, 9)` returns the same id.

Three id functions sit on top of the structs: one for the effect values, one for the tap lists and one for the tap steps. They cover the ids that `OnFxTypeBuilt` and `NameTapFxLists` compute. I keep the named first ids in the parameter table itself, because there the constant tells the reader which family a row owns, and a computed id would hide that.

The compile-time checks can then test the code that runs, not a parallel copy of its arithmetic. The asserts on the second row of the tap families and on the second and fifth effect values go through the same structs and functions as the runtime paths. I also add an assert that walks all 128 step members and demands that `Member(At(m))` returns `m`. It exercises the row split on the way, and it is a lambda inside the assert, so no helper function is left unused at run time. A further assert ties `EffectRack::kSlots` to `Quorvex::kNumSlots`, since the two names are used for the same count.

One alternative is to replace each literal 4 with `kNumSlots` and stop there. That makes the text consistent but still leaves two hand-written directions for each layout. Another is to move the handlers' work into new member functions of `Quorvex`, but that needs declarations in the header for something that is purely local arithmetic. Helpers in the anonymous namespace are enough, since they touch no private state of the plug-in.

For the master knobs, `SendMasterKnob` takes the module, the type, the knob number and the percent value. It calls only `MasterFxParam` and the public `SetParam`, so it needs no access to the engine's members. Finding the active module and returning early or skipping when there is none stays with the two callers. `SendMasterFxParams` therefore still reads the module and the type once for the whole set of knobs.

Nothing observable should move. The defaults are still written before the steps, the steps are still cleared row by row and tap by tap, and `paramsMutex` is still taken first in `OnFxTypeBuilt`. The loading test still stands between naming the lists and writing values, so a loaded state keeps its stored numbers. The table keeps its names, first ids, member counts and order. The tap handlers still do only integer arithmetic and store calls, which matters because parameter changes can also arrive on the audio thread.

The asserts pin the layout at build time, but a test at the engine level is still worthwhile. It should set a step in the second row of a slot other than the first and check that only that slot, row and tap respond. It should also change a POST type as a user would and check that this slot's 32 steps become 0 while the neighbouring slots keep theirs. For the master effect, switching to a type with the knobs already set and moving the knobs afterwards should leave the module with the same settings.

@@ -15,11 +15,76 @@
 {
 constexpr int kPositions = EffectRack::kPositions;
 constexpr int kParamStride = kFXParam2PR1 - kFXParam1PR1; // value, depth and source rows of one P
-static_assert(kParamStride == 3 * kPositions && kFXParam5PR1 == kFXParam1PR1 + 4 * kParamStride);
-static_assert(kFX1FB == kFX1PR + 4 && kFX1PO == kFX1PR + 8 && kFXOnPO1 == kFXOnPR1 + 8);
-static_assert(kTapDelay1Step1FXP2 == kTapDelay1Step1FXP1 + 4 * kNumTaps);
-static_assert(kTapFXP2StepDepth1 == kTapFXP1StepDepth1 + 4 && kTapFXParam2_1 == kTapFXParam1_1 + 4);
+constexpr int kTapFxRowMembers = EffectRack::kStepRows * EffectRack::kSlots;
+constexpr int kTapFxStepMembers = kTapFxRowMembers * kNumTaps;
+
+// The layouts of the effect families. At takes a member number apart, Member puts it together.
+
+// One parameter per effect position: the slots of PRE, then those of FB, then those of POST.
+struct FxPositionMember
+{
+    int kind; // Slot::FxPosition
+    int slot;
+
+    static constexpr FxPositionMember At(int m) { return {m / EffectRack::kSlots, m % EffectRack::kSlots}; }
+    constexpr int Member() const { return kind * EffectRack::kSlots + slot; }
+};
+
+// One parameter per tap step row and slot: the slots of the first row, then those of the second.
+struct TapFxRowMember
+{
+    int row;
+    int slot;
+
+    static constexpr TapFxRowMember At(int m) { return {m / EffectRack::kSlots, m % EffectRack::kSlots}; }
+    constexpr int Member() const { return row * EffectRack::kSlots + slot; }
+};
+
+// One parameter per tap of every row and slot: the taps of a slot lie together.
+struct TapFxStepMember
+{
+    int row;
+    int slot;
+    int tap;
+
+    static constexpr TapFxStepMember At(int m)
+    {
+        const TapFxRowMember at = TapFxRowMember::At(m / kNumTaps);
+        return {at.row, at.slot, m % kNumTaps};
+    }
+    constexpr int Member() const { return TapFxRowMember{row, slot}.Member() * kNumTaps + tap; }
+};
+
+// Ids of the parameters that the engine writes or names itself.
+constexpr int FxValueId(int p, int position) { return kFXParam1PR1 + p * kParamStride + position; }
+constexpr int TapFxListId(int row, int slot) { return kTapFXParam1_1 + TapFxRowMember{row, slot}.Member(); }
+constexpr int TapFxStepId(int row, int slot, int tap)
+{
+    return kTapDelay1Step1FXP1 + TapFxStepMember{row, slot, tap}.Member();
+}
+
+static_assert(EffectRack::kSlots == Quorvex::kNumSlots && kParamStride == 3 * kPositions);
+static_assert(FxValueId(1, 0) == kFXParam2PR1 && FxValueId(4, 0) == kFXParam5PR1);
+static_assert(kFX1FB == kFX1PR + FxPositionMember{Slot::kFxFeedback, 0}.Member());
+static_assert(kFX1PO == kFX1PR + FxPositionMember{Slot::kFxPost, 0}.Member());
+static_assert(kFXOnPO1 == kFXOnPR1 + FxPositionMember{Slot::kFxPost, 0}.Member());
+static_assert(TapFxListId(1, 0) == kTapFXParam2_1 && TapFxStepId(1, 0, 0) == kTapDelay1Step1FXP2);
+static_assert(kTapFXP2StepDepth1 == kTapFXP1StepDepth1 + TapFxRowMember{1, 0}.Member());
+static_assert(
+    []
+    {
+        for (int m = 0; m < kTapFxStepMembers; ++m)
+            if (TapFxStepMember::At(m).Member() != m) return false;
+        return true;
+    }());
 static_assert(kMasterFXP4 == kMasterFXP1 + 3);
+
+// A master knob's percent goes to the module in the module's unit, unless the knob drives nothing.
+void SendMasterKnob(DSPShell& module, int type, int knob, double percent)
+{
+    const MasterFxSetting s = MasterFxParam(type, knob, percent);
+    if (s.id >= 0) module.SetParam(s.id, s.value);
+}
 
 } // namespace
 
@@ -41,17 +106,16 @@
 void Quorvex::OnFxTypeBuilt(int position, int type, bool byUser)
 {
     std::lock_guard lock(paramsMutex);
-    const int slot = position % EffectRack::kSlots;
-    const int kind = position / EffectRack::kSlots;
-    if (kind == Slot::kFxPost) NameTapFxLists(slot, type);
+    const FxPositionMember at = FxPositionMember::At(position);
+    if (at.kind == Slot::kFxPost) NameTapFxLists(at.slot, type);
     if (!byUser || Loading()) return;
     if (const FxTypeInfo* info = FindFxType(type))
         for (int p = 0; p < kFxParams; ++p)
-            SetParamFromEngine(kFXParam1PR1 + p * kParamStride + position, info->defaults[p] * 100.0);
-    if (kind != Slot::kFxPost) return;
+            SetParamFromEngine(FxValueId(p, position), info->defaults[p] * 100.0);
+    if (at.kind != Slot::kFxPost) return;
     for (int row = 0; row < EffectRack::kStepRows; ++row)
         for (int t = 0; t < kNumTaps; ++t)
-            SetParamFromEngine(kTapDelay1Step1FXP1 + row * 4 * kNumTaps + slot * kNumTaps + t, 0.0);
+            SetParamFromEngine(TapFxStepId(row, at.slot, t), 0.0);
 }
 
 // Called with paramsMutex held, as the host reads the texts under it too.
@@ -68,7 +132,7 @@
         labels = &mTapFxLabels[slot];
     }
     for (int row = 0; row < EffectRack::kStepRows; ++row)
-        GetParam(kTapFXParam1_1 + row * kNumSlots + slot)->scaleLabels = labels;
+        GetParam(TapFxListId(row, slot))->scaleLabels = labels;
 }
 
 void Quorvex::SyncTapFxMasks()
@@ -87,10 +151,7 @@
     if (module == nullptr) return;
     const int type = mMaster.MasterFxType();
     for (int p = 0; p < kMasterFxKnobs; ++p)
-    {
-        const MasterFxSetting s = MasterFxParam(type, p, GetParam(kMasterFXP1 + p)->value);
-        if (s.id >= 0) module->SetParam(s.id, s.value);
-    }
+        SendMasterKnob(*module, type, p, GetParam(kMasterFXP1 + p)->value);
 }
 
 // The effect families reach the effect rack here; their depths and sources are the routing's and
@@ -102,7 +163,7 @@
         {"FX type", kFX1PR, kPositions,
          [](Quorvex& q, C c)
          {
-             const int type = FxTypeFromMenu(c.member / EffectRack::kSlots, ListIndex(c.value));
+             const int type = FxTypeFromMenu(FxPositionMember::At(c.member).kind, ListIndex(c.value));
              // Automation on the audio thread leaves the other parameters to the automation: no
              // defaults then. In real time the rack's worker builds the module; in an offline render
              // there is no deadline, and the block where the change arrives builds it, so that
@@ -128,28 +189,27 @@
          [](Quorvex& q, C c) { q.mEffects.SetValue(c.member, 3, c.value); }},
         {"FXParam5", kFXParam5PR1, kPositions,
          [](Quorvex& q, C c) { q.mEffects.SetValue(c.member, 4, c.value); }},
-        // member = row x 4 + slot
-        {"Tap FX Param", kTapFXParam1_1, 2 * kNumSlots,
-         [](Quorvex& q, C c)
-         {
-             const int row = c.member / kNumSlots;
-             const int slot = c.member % kNumSlots;
-             q.Taps(slot).SetFxParam(row, ListIndex(c.value));
-             q.mEffects.SetTapSelection(slot, row, ListIndex(c.value));
-         }},
-        // member = (row x 4 + slot) x 16 + tap
-        {"TapDelay FX P", kTapDelay1Step1FXP1, 2 * kNumSlots * kNumTaps,
-         [](Quorvex& q, C c)
-         {
-             const int row = c.member / (kNumSlots * kNumTaps);
-             q.mEffects.SetTapStep((c.member / kNumTaps) % kNumSlots, row, c.member % kNumTaps, c.value);
-         }},
-        // member = row x 4 + slot
-        {"Tap FX P Step Depth", kTapFXP1StepDepth1, 2 * kNumSlots,
-         [](Quorvex& q, C c)
-         { q.mEffects.SetTapDepth(c.member % kNumSlots, c.member / kNumSlots, c.value); }},
+        {"Tap FX Param", kTapFXParam1_1, kTapFxRowMembers,
+         [](Quorvex& q, C c)
+         {
+             const TapFxRowMember at = TapFxRowMember::At(c.member);
+             q.Taps(at.slot).SetFxParam(at.row, ListIndex(c.value));
+             q.mEffects.SetTapSelection(at.slot, at.row, ListIndex(c.value));
+         }},
+        {"TapDelay FX P", kTapDelay1Step1FXP1, kTapFxStepMembers,
+         [](Quorvex& q, C c)
+         {
+             const TapFxStepMember at = TapFxStepMember::At(c.member);
+             q.mEffects.SetTapStep(at.slot, at.row, at.tap, c.value);
+         }},
+        {"Tap FX P Step Depth", kTapFXP1StepDepth1, kTapFxRowMembers,
+         [](Quorvex& q, C c)
+         {
+             const TapFxRowMember at = TapFxRowMember::At(c.member);
+             q.mEffects.SetTapDepth(at.slot, at.row, c.value);
+         }},
         // The step counts set the grid of the editor's step controls only.
-        {"Tap FX Param Steps", kTapFXParam1Steps1, 2 * kNumSlots, nullptr},
+        {"Tap FX Param Steps", kTapFXParam1Steps1, kTapFxRowMembers, nullptr},
         {"MasterFX", kMasterFX, 1,
          [](Quorvex& q, C c)
          {
@@ -160,10 +220,8 @@
         {"MasterFX P", kMasterFXP1, kMasterFxKnobs,
          [](Quorvex& q, C c)
          {
-             DSPShell* module = q.mMaster.ActiveMasterFx();
-             if (module == nullptr) return;
-             const MasterFxSetting s = MasterFxParam(q.mMaster.MasterFxType(), c.member, c.value);
-             if (s.id >= 0) module->SetParam(s.id, s.value);
+             if (DSPShell* module = q.mMaster.ActiveMasterFx())
+                 SendMasterKnob(*module, q.mMaster.MasterFxType(), c.member, c.value);
          }},
     };
     return rows;
